When creating a new database fails partway, `TCopyDatabase::CreateDatabase` leaves the unfinished database in place. On SQL Server the next attempt with the same name then finds it and returns it as if it were ready, even though it may be empty or half filled. On Jet the leftover file makes the next attempt fail. A failed creation should take its own unfinished database away again, so that a retry starts clean. Databases that existed before the call must stay untouched, and callers should still get the error that stopped the creation.

`CreateDatabase` makes the database first and prepares it afterwards. On SQL Server, `CREATE DATABASE` runs through `UlozisteDB`, and the growth setting, the script and the closing `ALTER DATABASE` statements follow. Any of these later steps can throw. When one does, the exception leaves the function and the database stays on the server in whatever state it has reached.

That would only be untidy if it were not for the test at the start of the branch. When `DatabaseExists` says yes, the function returns `result` at once and the script does not run. Nothing there distinguishes a finished database from an abandoned one. The first attempt therefore reports an error, and the second reports success with a database that is not usable.

A missing script shows this clearly. Take `FileNazevDB` as `Pvr_01_0003` and a `FileSablona` that does not exist. Under the present lines the first call creates `Pvr_01_0003`, opens a connection to it, fails at `script.open` and throws `EInOutError` with "Soubor neexistuje: " followed by the path. The second call with the same arguments finds the database and returns a connection string whose `Initial Catalog` is `Pvr_01_0003`. The caller now holds an empty database and no error.

With the new lines the first call throws the same `EInOutError`, but the database is dropped on the way out. The second call finds no database, goes through the same steps and throws `EInOutError` again. Once the script is in place, a third call builds the database completely. Each answer then describes the real state of the server.

The Jet branch has a smaller form of the same problem. If `QFile::copy` succeeds and `QFile::setPermissions` then fails, the copied file remains at `path`. A retry stops at `MX_ASSERT(!QFileInfo::exists(path))`, so the user sees a complaint about an existing file instead of the permission problem. Removing the copy lets the retry get as far as the real cause.

I could open the script before `CREATE DATABASE`, and that would deal with the missing file. It would not help when a statement in the script is refused, or when the final `COLLATE` statement fails. Those failures can only happen once the database exists, so cleaning up afterwards is needed anyway, and it covers the missing file as well. I also don't want to make the existence test smarter, because there is no reliable sign by which it could recognise a half-made database.

For the mechanism I choose a small scope object, `UnfinishedDatabase`, which holds the removal as a function and runs it in its destructor unless `Keep` has been called. A catch block around the SQL Server steps would work too, but it would have to enclose the connection and everything after it, and the Jet branch would need a second one. The code already has a destructor that swallows an `Exception` because the copy's own error is the one to report, and the new destructor follows the same rule. The original exception object continues unchanged, so callers still get its type and text.

The point at which the guard is created matters most. It must come directly after the step that makes the database. If `CREATE DATABASE` itself fails, for example because another process has just taken the name, no guard exists yet and the other database is safe. The same holds on Jet: the guard appears only after `QFile::copy` has succeeded, so a file that was there before the call is refused by the earlier assertion and is not deleted. The tests already create a Jet database twice under one name and expect the second call to throw, and that keeps working.

On SQL Server the order of declaration counts as well. A database cannot be dropped while a session is using it, and `db` is connected to exactly this one. I declare the guard before `db`, so `db` is destroyed first, which probably closes its connection. The server may still take a moment to end that session, so the removal first puts the database into `SINGLE_USER` mode with `ROLLBACK IMMEDIATE` and then drops it. Both statements go through `UlozisteDB`, as `CREATE DATABASE` does, because they have to run from outside the database being removed.

The removal is a best effort. If the server has gone away, dropping the database fails too, the destructor swallows that second error, and the leftover stays as it does today. I accept this, since replacing the original error with one about cleaning up would hide the cause. A Jet copy that is still read-only may likewise resist deletion on Windows. `Keep` is called only after the last step of each branch, directly before the return, so a failure in the `COLLATE` statement also counts as an unfinished creation.

For callers, successful calls return what they return today: the connection string on SQL Server and the file path on Jet. The visible difference is that after a failure past the creation step the new database is normally gone. Someone who was used to inspecting the half-made database after a script error will no longer find it, and I think that is the right trade for a retry that can be trusted. The comment above the function should state this.

A test against a server should call `CreateDatabase` with a missing script, expect `EInOutError`, check that `DatabaseExists` returns false for the name, and then expect a second call to throw as well. A script with one invalid statement deserves the same check. On Jet, a test should confirm that the refused second call leaves the first file in place with its contents, and that a successful call leaves its file there after the function returns. The failing permission step is hard to provoke portably, so I would leave that one to review.

@@ -26,6 +26,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Turns identity inserts on for the life of the object (SQL Server only).
@@ -58,6 +61,44 @@
     TAdoConnectionMX *m_db;
     bool m_on = false;
 };
+
+// Removes a database that was made but could not be finished. Left in place, it would mislead the
+// next call for the same name: on SQL Server it would be handed back as a good one, and on Jet its
+// file would stand in the way.
+class UnfinishedDatabase {
+public:
+    // Create the guard right after the database itself, not before: a database that was there
+    // already is not ours to remove.
+    explicit UnfinishedDatabase(std::function<void()> remove) : m_remove(std::move(remove)) {}
+    // Must not throw: it does its work while the error that stopped the creation is on its way.
+    ~UnfinishedDatabase()
+    {
+        if (!m_remove) return;
+        try {
+            m_remove();
+        } catch (const Exception &) {
+            // the creation's own error is the one to report
+        }
+    }
+    UnfinishedDatabase(const UnfinishedDatabase &) = delete;
+    UnfinishedDatabase &operator=(const UnfinishedDatabase &) = delete;
+
+    // The database is finished and stays.
+    void Keep() { m_remove = nullptr; }
+
+private:
+    std::function<void()> m_remove;
+};
+
+// Drops a SQL Server database; quotedName comes from SqlName. The connection string must lead to
+// the server but not into that database, which cannot be dropped while it is in use.
+void DropServerDatabase(const QString &quotedName, const QString &connectionString)
+{
+    // The server may need a moment to end a session that has just been closed; this ends it now.
+    ExecSQL(Format(QStringLiteral("ALTER DATABASE %s SET SINGLE_USER WITH ROLLBACK IMMEDIATE"), {quotedName}),
+            nullptr, 0, connectionString);
+    ExecSQL(Format(QStringLiteral("DROP DATABASE %s"), {quotedName}), nullptr, 0, connectionString);
+}
 } // namespace
 
 // Day 0 is 1899-12-30, so -1 (1899-12-29) and anything earlier becomes Null. Works on the
@@ -150,18 +191,24 @@
 // string and the result is the same string naming the new database. For Jet it is a folder, joined
 // to the file name as it stands and so needing its closing separator, and the result is the file
 // path.
+// When a step after the creation itself fails, the new database is removed again and the error goes
+// on to the caller, so a second attempt starts from nothing. A removal that fails is not reported.
 QString TCopyDatabase::CreateDatabase(const QString &FileSablona, const QString &FileNazevDB, const QString &UlozisteDB,
                                       TTypDB TypDB)
 {
     switch (TypDB) {
     case tdMSSQL: {
         const QString result = SetConnStrValue(UlozisteDB, QStringLiteral("Initial Catalog"), FileNazevDB);
-        // An existing database is handed back untouched; the script does not run on it.
+        // An existing database is handed back untouched; the script does not run on it. A half-made
+        // one cannot be told from a finished one here, so a failed creation has to clean up.
         if (DatabaseExists(FileNazevDB, UlozisteDB)) return result;
         const QString name = SqlName(FileNazevDB, tdMSSQL);
         // Runs through UlozisteDB, since the connection string in result names a database that
         // does not exist yet.
         ExecSQL(Format(QStringLiteral("CREATE DATABASE %s"), {name}), nullptr, 0, UlozisteDB);
+        // Declared before db, so it is destroyed after it: the database is dropped only once our
+        // own connection to it is gone.
+        UnfinishedDatabase unfinished([&name, &UlozisteDB] { DropServerDatabase(name, UlozisteDB); });
         // By default the logical data file carries the database's name, so one argument fills both
         // places. "%%" yields a single percent sign.
         ExecSQL(Format(QStringLiteral("ALTER DATABASE %0:s MODIFY FILE (NAME = %0:s, FILEGROWTH = 10%%)"),
@@ -170,6 +217,7 @@
         TAdoConnectionMX db;
         db.SetConnectionString(result);
         db.Open();
+        // The database exists by now, so a script that cannot be read also ends in its removal.
         QFile script(ToInternalPath(FileSablona));
         if (!script.open(QIODevice::ReadOnly))
             throw EInOutError(Format(QStringLiteral("Soubor neexistuje: %s"), {FileSablona}));
@@ -183,6 +231,7 @@
         ExecSQL(Format(QStringLiteral("ALTER DATABASE %s COLLATE %s"),
                        {name, QStringLiteral("SQL_Latin1_General_CP1250_CI_AS")}),
                 &db);
+        unfinished.Keep();
         return result;
     }
     case tdMSJet: {
@@ -193,8 +242,11 @@
         // A journal left where no database is would be rolled back into the copy.
         MX_ASSERT(RemoveLocalJournalFiles(path));
         MX_ASSERT(QFile::copy(ToInternalPath(FileSablona), path));
+        // Only from here on is the file at path our own; one found there earlier is refused above.
+        UnfinishedDatabase unfinished([&path] { QFile::remove(path); });
         // A read-only template must not make a read-only database.
         MX_ASSERT(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner));
+        unfinished.Keep();
         return path;
     }
     default: RaiseUnexpected(QStringLiteral("TCopyDatabase.CreateDatabase"));
